SplitIntoTiles hands tiles more input than can affect them. A long diagonal triangle is listed in every tile its bounding box covers, a blocked area beyond the grid lands in the edge tiles, and a blocked area far above or below a tile's triangles is listed too. All of it enters the tile's key, so an edit elsewhere rebuilds tiles it cannot change.

Tiles should list only triangles and blocked areas that come near their bordered ground, and blocked areas only near their triangles' heights. Walkable surfaces must stay the same, give or take a voxel of height rounding. New keys for affected tiles are acceptable.

A tile's key is hashed over the points of everything listed for that tile, and a tile whose key is unchanged may reuse its earlier layers. The lists therefore decide how much work a small geometry change causes. An entry that cannot affect a tile is harmless to the result, but it ties the tile's key to something that happens elsewhere. That is the weakness I want to remove from SplitIntoTiles.

Today forTiles takes four numbers, the x and z limits of a footprint, and visits every tile that the bounding rectangle overlaps once the border is added. The comment at the triangle loop admits that a long diagonal triangle may be listed in tiles it doesn't touch, and calls that some extra work. It understates the cost, because the same list feeds the key. Moving one corner of such a triangle gives new keys to tiles that the triangle never reaches.

A concrete case uses tiles of 10, a border of 1, cells of 0.25 and a grid of 4 by 4 tiles starting at 0. A triangle has its ground corners at (0, 0), (40, 0) and (0, 40). Its lower index comes from floor(-0.1), which is clamped to 0, and its upper index from floor(4.1), which is clamped to 3. The present code lists it in all 16 tiles, including tile (3, 3), although the triangle's long edge passes well short of that tile.

The clamp has a second effect. Both ends of the range are clamped into the grid, so a footprint that lies wholly outside is pulled onto the nearest edge tile. On the same grid, a blocked area from x 100 to 102 gives the indices 9 and 10, and both become 3. Column 3 then carries an area that lies 60 units away, and every move of that area changes the keys there. Triangles do not suffer from this, because the grid is laid around them.

The third case is vertical. A blocked area has a minY and a maxY, but the loop that assigns areas looks only at x and z. An area on an upper storey is listed for a tile whose floor lies far below it, and it changes that tile's key without being able to block any of its floor.

For the ground test I keep the bounding-box range as a cheap first step and then check the outline against each candidate tile. The check is a separating-axis test: for each edge of the outline I project the outline and the tile's square onto the edge's normal, and a gap between the two projections proves that they do not meet. The box range already covers the x and z axes, so the edge normals are the only axes left. Clipping the triangle against the square would also work, but it needs more code and yields a polygon that nobody uses.

In the example, tile (3, 3) has its middle at (35, 35) and a half side of 5 + 1 + 0.25 = 6.25. On the normal (40, 40) of the long edge, the triangle projects to between -2800 and -1200, while the square reaches from -500 to 500. The two are apart, so the tile is skipped. The same holds for tiles (2, 3) and (3, 2), and the triangle ends up in 13 tiles instead of 16. Tile (2, 2) has a corner exactly on the long edge and stays listed.

The test must never drop a tile that the rasteriser would have filled, since that would make a hole in the mesh. For that reason the square includes the border that the index range already uses, plus one spare cell to absorb rounding differences between this test and Recast's own arithmetic. The projections use double, because multiplying world coordinates in float loses digits. An edge with no length on the ground gives a zero normal, which never reports a gap, so vertical and degenerate triangles are handled safely.

Blocked outlines are documented as convex, but I do not want a slightly concave one to lose tiles. The projection takes the minimum and maximum over all outline points instead of trusting the edge to have the outline on one side. A concave outline is then treated no more tightly than its convex hull, and the worst outcome is a tile listed without need.

The range along one axis becomes empty when the footprint lies outside the grid. Its first index is clamped to 0 .. count and its last index to -1 .. count - 1, so a miss on either side leaves first greater than last and the loop does not run. For the area at x 100 this gives 4 and 3. The clamp happens while the values are still floats, which also keeps a very distant area from overflowing the conversion to int.

For the vertical test I need the height range of each tile's triangles, which BuildTile already computes in a loop of its own. I move that loop into one helper that both places use, so they cannot drift apart. Areas have to be assigned after all triangles, since the range depends on the finished lists. A tile with no triangles keeps a low above its high and therefore gets no areas, which is right because there is no floor to block.

Voxel rounding needs slack here as well. A floor's voxel top can lie up to a voxel above the surface, and Recast probably truncates the area's limits to whole voxels, which together make nearly two voxels. I allow three. With a cellHeight of 0.2 and a flat floor at y 0, an area starting at 5 is left out, while one starting at 0.5 is within 0.6 of the floor and stays.

One side effect deserves attention. When a triangle leaves a tile's list, the range in BuildTile can shrink, so cfg.bmin[1] may start at a different voxel multiple. Surfaces keep their place in the world, but a height that falls exactly on a voxel boundary may round differently by one voxel. Tiles whose lists shrink also get new keys, so a cache written earlier may rebuild those tiles once when its inputs next differ. HashInputs still covers the whole geometry, so a cache file whose inputs match exactly should still be accepted as a whole.

Tests should call SplitIntoTiles directly. One should check that the diagonal triangle skips the far corner tiles but stays in the tiles its edge touches, and that moving its corner leaves the keys of the skipped tiles alone. Others should cover an area beyond the grid, an area high above the floor, and an area just above it that must remain listed. A path query across a large sloped quad would confirm that no tile along the diagonal loses its floor.

@@ -1,5 +1,6 @@
 // Turns walkable geometry into compressed tile-cache layers, tile by tile.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -250,6 +251,26 @@
     std::string error;
 };
 
+// The lowest and highest vertex of a set of triangles. With no triangles low stays above high, so
+// no height lies within the range.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+};
+
+// Takes indices into the geometry's triangle list. Whole triangles count, including vertices that
+// lie outside the tile they are listed for.
+HeightRange HeightsOf(const NavMeshGeometry& g, const std::vector<int>& triangles) {
+    HeightRange heights;
+    for (int t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const float y = g.vertices[g.triangles[static_cast<size_t>(t) * 3 + k]].y;
+            heights.low = std::min(heights.low, y);
+            heights.high = std::max(heights.high, y);
+        }
+    return heights;
+}
+
 // The part of the config every tile shares.
 rcConfig BaseConfig(const NavMeshBuildSettings& s) {
     rcConfig cfg{};
@@ -289,23 +310,17 @@
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The height range is the tile's own, its foot on a whole voxel, so that a tile depends only
     // on what reaches it and voxels of neighbouring tiles line up.
-    float lowY = std::numeric_limits<float>::max(), highY = -lowY;
-    for (int t : in.triangles)
-        for (int k = 0; k < 3; ++k) {
-            const float y = g.vertices[g.triangles[static_cast<size_t>(t) * 3 + k]].y;
-            lowY = std::min(lowY, y);
-            highY = std::max(highY, y);
-        }
+    const HeightRange heights = HeightsOf(g, in.triangles);
     // The box covers the tile plus a border on each side, matching cfg.width and cfg.height in
     // voxels.
     cfg.bmin[0] = grid.bmin[0] + static_cast<float>(in.tx) * tcs - border;
     // Rounds down to a voxel multiple, below zero too: a lowest point of -0.5 with cells of 0.2
     // gives -0.6.
-    cfg.bmin[1] = std::floor(lowY / cfg.ch) * cfg.ch;
+    cfg.bmin[1] = std::floor(heights.low / cfg.ch) * cfg.ch;
     cfg.bmin[2] = grid.bmin[2] + static_cast<float>(in.tz) * tcs - border;
     cfg.bmax[0] = grid.bmin[0] + static_cast<float>(in.tx + 1) * tcs + border;
     // The extra voxel gives a perfectly flat tile a box with some height.
-    cfg.bmax[1] = highY + cfg.ch;
+    cfg.bmax[1] = heights.high + cfg.ch;
     cfg.bmax[2] = grid.bmin[2] + static_cast<float>(in.tz + 1) * tcs + border;
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
@@ -405,6 +420,70 @@
 
 }  // namespace
 
+// --- Sharing out the input -------------------------------------------------------------------
+
+namespace {
+
+// Tile indices along one axis, both ends included. The range is empty when first exceeds last.
+struct IndexRange {
+    int first, last;
+};
+
+// The tiles along one axis that the stretch from lo to hi overlaps. With tiles of 10 and the grid
+// starting at 0, a stretch from 8.5 to 13 gives floor(0.85) = 0 and floor(1.3) = 1.
+IndexRange TilesAlong(float lo, float hi, float origin, float tileSize, int count) {
+    const float first = std::floor((lo - origin) / tileSize);
+    const float last = std::floor((hi - origin) / tileSize);
+    // Each end may go one step past the grid on the far side, so a stretch that misses the grid
+    // gives an empty range instead of the nearest tile. Clamping before the conversion keeps
+    // distant values within int.
+    return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(count))),
+            static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(count - 1)))};
+}
+
+// A square on the ground, given by its middle and half its side.
+struct GroundSquare {
+    double x, z, half;
+};
+
+// The ground that BuildTile rasterises for a tile, grown by one spare cell. The spare cell absorbs
+// rounding, so a triangle that Recast would still put into the tile is never left out.
+GroundSquare ReachOf(const TileInput& tile, const TileGrid& grid, float border) {
+    const double tcs = grid.TileWorldSize();
+    return {grid.bmin[0] + (tile.tx + 0.5) * tcs, grid.bmin[2] + (tile.tz + 0.5) * tcs,
+            0.5 * tcs + border + grid.cellSize};
+}
+
+// False when the normal of one of the outline's edges shows a gap between the outline and the
+// square. The x and z axes are left to the caller, whose index range has covered them. Heights are
+// ignored. A concave outline is treated no more tightly than its convex hull, which can only list
+// a tile too many.
+bool OutlineReaches(std::span<const vec3> outline, const GroundSquare& square) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        // An edge with no length on the ground gives a zero normal, which never shows a gap.
+        const double nx = static_cast<double>(outline[i].z) - outline[j].z;
+        const double nz = static_cast<double>(outline[j].x) - outline[i].x;
+        double lo = std::numeric_limits<double>::max(), hi = -lo;
+        for (const vec3& p : outline) {
+            const double d = (p.x - square.x) * nx + (p.z - square.z) * nz;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const double reach = (std::abs(nx) + std::abs(nz)) * square.half;
+        if (lo > reach || hi < -reach) return false;
+    }
+    return true;
+}
+
+// Whether a blocked area can hold any floor within these heights. Floors are rounded up to a voxel
+// and the area's limits to whole voxels, so three voxels of slack are on the safe side.
+bool MeetsHeights(const NavBlockedArea& area, const HeightRange& heights, float cellHeight) {
+    const float slack = 3.0f * cellHeight;
+    return area.minY <= heights.high + slack && area.maxY >= heights.low - slack;
+}
+
+}  // namespace
+
 // Lists for each tile the triangles and blocked areas that can affect it, and gives the tile a key
 // over those inputs. Tiles are stored row by row at z * tilesX + x, the same index BuildLayers
 // uses for its output.
@@ -420,41 +499,41 @@
     // Must be the border BuildTile uses. A smaller one would leave out geometry that erosion near
     // the tile edge has to see.
     const float border = static_cast<float>(BaseConfig(s).borderSize) * s.cellSize;
-    // Every tile whose area (plus its border) the footprint from lo to hi overlaps.
-    auto forTiles = [&](float minX, float maxX, float minZ, float maxZ, auto&& add) {
-        // With tiles of 10, a border of 1 and bmin at 0, a footprint from 9.5 to 12 gives
-        // floor(0.85) = 0 and floor(1.3) = 1, so it goes to both tiles. The clamp keeps indices
-        // valid when the border or a blocked area reaches past the grid.
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((minX - border - grid.bmin[0]) / tcs)), 0, grid.tilesX - 1);
-        const int x1 =
-            std::clamp(static_cast<int>(std::floor((maxX + border - grid.bmin[0]) / tcs)), 0, grid.tilesX - 1);
-        const int z0 =
-            std::clamp(static_cast<int>(std::floor((minZ - border - grid.bmin[2]) / tcs)), 0, grid.tilesZ - 1);
-        const int z1 =
-            std::clamp(static_cast<int>(std::floor((maxZ + border - grid.bmin[2]) / tcs)), 0, grid.tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) add(tiles[static_cast<size_t>(z) * grid.tilesX + x]);
+    // Every tile whose area (plus its border) the outline comes near on the ground.
+    auto forTiles = [&](std::span<const vec3> outline, auto&& add) {
+        vec3 lo = outline[0], hi = lo;
+        for (const vec3& p : outline) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        // The bounding box picks the candidates cheaply; the outline itself then decides, so a
+        // long diagonal shape skips the tiles that only its box covers.
+        const IndexRange xs = TilesAlong(lo.x - border, hi.x + border, grid.bmin[0], tcs, grid.tilesX);
+        const IndexRange zs = TilesAlong(lo.z - border, hi.z + border, grid.bmin[2], tcs, grid.tilesZ);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
+                TileInput& tile = tiles[static_cast<size_t>(z) * grid.tilesX + x];
+                if (OutlineReaches(outline, ReachOf(tile, grid, border))) add(tile);
+            }
     };
     const size_t ntris = g.triangles.size() / 3;
     for (size_t t = 0; t < ntris; ++t) {
-        const vec3& a = g.vertices[g.triangles[t * 3]];
-        const vec3& b = g.vertices[g.triangles[t * 3 + 1]];
-        const vec3& c = g.vertices[g.triangles[t * 3 + 2]];
-        // Tests the bounding box, so a long diagonal triangle may be listed in tiles it doesn't
-        // touch. That costs some work but adds no voxels there. Triangles are added in index
-        // order, and the key depends on that order.
-        forTiles(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-                 std::max({a.z, b.z, c.z}), [&](TileInput& tile) { tile.triangles.push_back(static_cast<int>(t)); });
-    }
+        const std::array<vec3, 3> corners{g.vertices[g.triangles[t * 3]], g.vertices[g.triangles[t * 3 + 1]],
+                                          g.vertices[g.triangles[t * 3 + 2]]};
+        // Triangles are added in index order, and the key depends on that order.
+        forTiles(corners, [&](TileInput& tile) { tile.triangles.push_back(static_cast<int>(t)); });
+    }
+    // Blocked areas come second because their height test needs the finished triangle lists. A tile
+    // without triangles has an empty height range and gets no areas.
+    std::vector<HeightRange> heights;
+    heights.reserve(tiles.size());
+    for (const TileInput& tile : tiles) heights.push_back(HeightsOf(g, tile.triangles));
     for (size_t i = 0; i < g.blockedAreas.size(); ++i) {
         const NavBlockedArea& area = g.blockedAreas[i];
-        vec3 lo = area.outline[0], hi = lo;
-        for (const vec3& p : area.outline) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        forTiles(lo.x, hi.x, lo.z, hi.z, [&](TileInput& tile) { tile.blockedAreas.push_back(static_cast<int>(i)); });
+        forTiles(area.outline, [&](TileInput& tile) {
+            const size_t index = static_cast<size_t>(tile.tz) * grid.tilesX + tile.tx;
+            if (MeetsHeights(area, heights[index], s.cellHeight)) tile.blockedAreas.push_back(static_cast<int>(i));
+        });
     }
 
     // The key: the settings, where the tile lies, and the very points of what reaches it.
